The talk ratio tests do not tell total speech apart from elapsed time. In every row of the share table the summed length of the segments equals the time from the first start to the last end. Code that chose between words and seconds by elapsed time would therefore pass that table. Please cover pauses between segments, segments that overlap, and a speaker with several turns when words decide. The table should also hold when the same segments come an hour later in the meeting. Real meetings have silence and crosstalk, and the wrong basis gives visibly wrong shares.

The file comment says that words decide while total speech is at most 1.0 s, and that seconds decide above that. The rows near that limit place their segments back to back from 0. In the 1.001 s row, speaker 1 talks from 0 to 250 ms and speaker 2 from 250 to 1001 ms, so the lengths add up to 1001 ms and the last end is also 1001 ms. The row with speaker 3 has the same property, with 5 s of speech ending at 5000 ms. These rows cannot show which of the two quantities picks the basis.

That distinction matters because MeetingTalkRatio::shares is documented as using words when the turns carry a second of timing or less. This describes the sum of the turns and not the span they cover. An implementation that compared the last end with the limit, or the last end minus the first start, would satisfy the rows I have just described. It would go wrong as soon as a short meeting contained a pause.

The first new case therefore keeps 250 ms and 750 ms of speech but puts a pause between them. Speaker 1 says three words from 0 to 250 ms, and speaker 2 says one word from 5000 to 5750 ms. Total speech is exactly 1.0 s, so words decide and the shares are 0.75 and 0.25. Code that looked at the 5.75 s of elapsed time would choose seconds, and dividing by the speech total would then give 0.25 and 0.75. The present rows let that mistake through, whereas the new row fails on it.

The second case covers the opposite error. Two speakers talk at once from 0 to 750 ms, one with three words and the other with one. Their speech totals 1.5 s although only 0.75 s elapses, so seconds decide and each speaker gets 0.5. A basis chosen from elapsed time would count words and report 0.75 and 0.25. I give the speakers different word counts on purpose, because with equal counts both bases would yield 0.5 and the row would prove nothing.

The row with speaker 3 already shows that seconds from separate turns are added up, but it has 5 s of speech and so says nothing about adding up words. I want a counterpart below the limit. Speaker 2 says two words, speaker 1 says one, and speaker 2 says two more, in turns of 250 ms each with pauses between them. Speaker 2 then has 0.5 s and four of five words, a share of 0.8, and speaker 1 has 0.25 s and 0.2. If only the last turn's words were kept, speaker 2 would get two of three. Speaker 2 also stays first in the result, which matches the documented order of first appearance.

Silence before the first segment is a separate matter, since a list may begin well into a meeting. I could write shifted copies of a few rows by hand, but running the whole table again with an hour added to both times covers more with less text. The expected values need no change because each length is the same. The 1.001 s row, for example, then ends at 3601001 ms and still has turns of 250 and 751 ms.

Two tests now need the same comparison, so I move the size check and the loop into a static function that both call. It has to sit outside the private slots section, because it is a helper and not a test. A failed QCOMPARE leaves only the function it stands in, so the size check must stay together with the indexing it protects. The call is also the last statement in each test, so nothing continues after a failure. The row name still identifies the failing case, although the reported line is now in the helper.

Floating point deserves some care once the times are an hour larger. I use quarter-second lengths in the new rows because they are exact in binary even if the program converts each time to seconds before subtracting. The comparison of doubles in QCOMPARE is fuzzy, which should absorb the rounding in the 1.001 s row. An hour is also far from the integer limits, so adding it to the table's small times cannot overflow.

I expect the program to meet these cases already, since they follow from its documented contract, but that still has to be checked by running the test. I leave out a segment with time but no words at all in the meeting, because the contract does not clearly say what the result should be. The file comment should state that pauses add nothing and overlaps count in full, so that the meaning of total speech is written down next to the limit that depends on it.

@@ -1,8 +1,10 @@
 /*
  * Checks how the speech in a list of segments is split into one share per speaker. Each row pairs
  * segments with the shares expected, in order, and the rows fix two bases for the split: word
- * counts while total speech is at most 1.0 s, seconds above that. A separate test feeds times near
- * the ends of the integer range.
+ * counts while total speech is at most 1.0 s, seconds above that. Total speech is the sum of the
+ * segments' lengths: pauses add nothing to it, and segments that overlap count in full. Every row
+ * runs a second time with its segments an hour later, and expects the same shares. A separate test
+ * feeds times near the ends of the integer range.
  */
 #include "MeetingSegmentTesting.h"
 #include "TestMain.h"
@@ -33,11 +35,25 @@
         QTest::newRow("1.001 s: by seconds")
             << QList {segment(u"1"_s, 0, 250, u"one two three"_s), segment(u"2"_s, 250, 1001, u"four"_s)}
             << QList {TalkShare {u"1"_s, 0.25, 0.25 / 1.001}, TalkShare {u"2"_s, 0.751, 0.751 / 1.001}};
+        // The segments end 5.75 s after the first starts, but hold only 250 + 750 = 1000 ms of
+        // speech.
+        QTest::newRow("a pause is no speech: by words")
+            << QList {segment(u"1"_s, 0, 250, u"one two three"_s), segment(u"2"_s, 5000, 5750, u"four"_s)}
+            << QList {TalkShare {u"1"_s, 0.25, 0.75}, TalkShare {u"2"_s, 0.75, 0.25}};
+        // Only 0.75 s pass, but both speakers fill them, which makes 1.5 s of speech.
+        QTest::newRow("overlapping segments count in full: by seconds")
+            << QList {segment(u"1"_s, 0, 750, u"one two three"_s), segment(u"2"_s, 0, 750, u"four"_s)}
+            << QList {TalkShare {u"1"_s, 0.75, 0.5}, TalkShare {u"2"_s, 0.75, 0.5}};
         // Speaker 3 talks for 1 s twice, so 2 of 5 s gives 0.4.
         QTest::newRow("order of first speech, not of share")
             << QList {segment(u"3"_s, 0, 1000, u"a"_s), segment(u"1"_s, 1000, 4000, u"b"_s),
                       segment(u"3"_s, 4000, 5000, u"c"_s)}
             << QList {TalkShare {u"3"_s, 2, 0.4}, TalkShare {u"1"_s, 3, 0.6}};
+        // Speech totals 0.75 s, so words decide: speaker 2 has 2 + 2 of 5.
+        QTest::newRow("words of separate turns add up")
+            << QList {segment(u"2"_s, 0, 250, u"a b"_s), segment(u"1"_s, 1000, 1250, u"c"_s),
+                      segment(u"2"_s, 2000, 2250, u"d e"_s)}
+            << QList {TalkShare {u"2"_s, 0.5, 0.8}, TalkShare {u"1"_s, 0.25, 0.2}};
         QTest::newRow("an end before the start adds 0 s, still listed")
             << QList {segment(u"1"_s, 0, 4000, u"a"_s), segment(u"2"_s, 5000, 4000, u"b c"_s)}
             << QList {TalkShare {u"1"_s, 4, 1}, TalkShare {u"2"_s, 0, 0}};
@@ -52,15 +68,20 @@
     {
         QFETCH(QList<MeetingSegment>, segments);
         QFETCH(QList<TalkShare>, expected);
-        const QList<TalkShare> actual = MeetingTalkRatio::shares(segments);
-        // A failed QCOMPARE leaves the function, so lists of unequal size never reach the indexing
-        // below.
-        QCOMPARE(actual.size(), expected.size());
-        for (qsizetype i = 0; i < actual.size(); ++i) {
-            QCOMPARE(actual[i].speaker, expected[i].speaker);
-            QCOMPARE(actual[i].seconds, expected[i].seconds);
-            QCOMPARE(actual[i].share, expected[i].share);
+        compareShares(MeetingTalkRatio::shares(segments), expected);
+    }
+
+    // The silence before the first segment is no speech either.
+    void sharesAnHourLater_data() { shares_data(); }
+    void sharesAnHourLater()
+    {
+        QFETCH(QList<MeetingSegment>, segments);
+        QFETCH(QList<TalkShare>, expected);
+        for (MeetingSegment& turn : segments) {
+            turn.startMs += 3'600'000;
+            turn.endMs += 3'600'000;
         }
+        compareShares(MeetingTalkRatio::shares(segments), expected);
     }
 
     // The first span is 1.8e19 ms, above the qint64 maximum of about 9.2e18, so an integer
@@ -78,6 +99,19 @@
         QCOMPARE(shares[0].seconds, 18'000'000'000'000'000.0);
         QCOMPARE(shares[0].share + shares[1].share, 1.0);
     }
+
+private:
+    static void compareShares(const QList<TalkShare>& actual, const QList<TalkShare>& expected)
+    {
+        // A failed QCOMPARE leaves the function, so lists of unequal size never reach the indexing
+        // below.
+        QCOMPARE(actual.size(), expected.size());
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            QCOMPARE(actual[i].speaker, expected[i].speaker);
+            QCOMPARE(actual[i].seconds, expected[i].seconds);
+            QCOMPARE(actual[i].share, expected[i].share);
+        }
+    }
 };
 
 TAMSO_TEST_GUILESS_MAIN(TestMeetingTalkRatio)
